When a level is refused because a tile, saw or rotator lies off the board or shares its cell with another of its kind, the message gives only the coordinates. In a long list that leaves the author searching for the entry, or for both duplicates. The message should also say which entries in the list are at fault and, for an off-board piece, how large the board is. The existing wording should stay as the start of the message.

The `place` lambda gets a name and two coordinates, so those are all it can report. For a duplicate, `taken` is a `std::vector<bool>` that records that a cell is occupied but not by which piece. By the time the second piece arrives, the identity of the first is lost. The off-board message has a similar gap: it calls a cell off the board without giving the size it was compared with, although `w` and `h` are in scope.

I want to keep the single pass and let each cell remember its occupant. If `taken` holds `size_t`, a free cell is 0 and a taken cell holds the position of its piece in the list, counted from 1. Searching the list again after a collision would also find the first piece, but the grid is already indexed by cell and can simply store the answer. Counting from 1 keeps 0 free as the empty marker and reads naturally for someone counting entries by hand. `place` then needs the entry number as a parameter. The three loops are range-based and have no index, so I would move their common body into one generic lambda, `placeAll`, which clears the grid and passes `i + 1`. That avoids three hand-kept counters, and the grid still starts empty for each kind, so a saw may still share a cell with a tile.

Take a 5 x 5 board with tiles at (0, 0), (3, 2), (1, 1) and (3, 2). The fourth tile lands on index 13, which the second already holds. Today the result is "the tile at (3, 2) shares its cell with another tile"; afterwards the same text ends in " (entries 2 and 4)". If the fourth tile sits in a free cell instead and the second saw on that board is at (5, 0), today's text is "the saw at (5, 0) lies off the board", and it gains " (entry 2; the board is 5 x 5)".

The extra detail goes at the end in parentheses so that anything searching for the present wording still finds it. A test that compares a whole message would need checking, though. The level file reader only tests whether the string is empty before refusing the level, so acceptance does not change. Tiles are still checked first, then saws, then rotators, and the first fault is still the one returned. With three pieces in one cell, the message therefore names the first two. The entry numbers refer to the vectors in `LevelData`; the reader probably fills those in file order, which is worth confirming. The comment quoting the duplicate message has to show the longer text.

Tests should pin both full messages with an offending piece that is not first in its list, so that an off-by-one in the numbering shows up. A collision among saws after a valid set of tiles would confirm that numbering restarts for each kind. A tile and a saw in one cell should still give an empty string.

@@ -64,39 +64,42 @@
     const int32_t w = level.sizeWidth;
     const int32_t h = level.sizeHeight;
     // One piece of a kind per cell (a saw may sit in a rotator's cell); the side limit keeps
-    // this small.
-    std::vector<bool> taken;
-    auto place = [&](const std::string& what, int32_t x, int32_t y) -> std::string {
+    // this small. A taken cell holds its piece's place in the list, counted from 1; 0 is free.
+    std::vector<size_t> taken;
+    auto place = [&](const std::string& what, int32_t x, int32_t y, size_t entry) -> std::string {
         if (x < 0 || y < 0 || x >= w || y >= h) {
-            return what + " at " + At(x, y) + " lies off the board";
+            return what + " at " + At(x, y) + " lies off the board (entry " +
+                   std::to_string(entry) + "; the board is " + std::to_string(w) + " x " +
+                   std::to_string(h) + ")";
         }
         // Row by row: on a board 5 wide, cell (3, 2) is 2 * 5 + 3 = 13. Without the bounds test
         // above, (5, 0) would count as index 5, which is cell (0, 1).
         const size_t cell =
             static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-        if (taken[cell]) {
+        if (taken[cell] != 0) {
             // Dropping the first four characters removes "the ", giving "the saw at (1, 2) shares
-            // its cell with another saw". Names passed in must start that way.
-            return what + " at " + At(x, y) + " shares its cell with another " + what.substr(4);
+            // its cell with another saw (entries 1 and 3)". Names passed in must start that way.
+            return what + " at " + At(x, y) + " shares its cell with another " + what.substr(4) +
+                   " (entries " + std::to_string(taken[cell]) + " and " +
+                   std::to_string(entry) + ")";
         }
-        taken[cell] = true;
+        taken[cell] = entry;
         return {};
     };
     const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
     // Cleared again before each kind, so only pieces of the same kind collide and a saw may share
     // a cell with a tile.
-    taken.assign(cells, false);
-    for (const TileComponent& t : level.tiles) {
-        if (std::string fault = place("the tile", t.posX, t.posY); !fault.empty()) return fault;
-    }
-    taken.assign(cells, false);
-    for (const NodeComponent& s : level.saws) {
-        if (std::string fault = place("the saw", s.posX, s.posY); !fault.empty()) return fault;
-    }
-    taken.assign(cells, false);
-    for (const RotatorComponent& r : level.rotators) {
-        if (std::string fault = place("the rotator", r.posX, r.posY); !fault.empty()) return fault;
-    }
+    auto placeAll = [&](const std::string& what, const auto& pieces) -> std::string {
+        taken.assign(cells, 0);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            std::string fault = place(what, pieces[i].posX, pieces[i].posY, i + 1);
+            if (!fault.empty()) return fault;
+        }
+        return {};
+    };
+    if (std::string fault = placeAll("the tile", level.tiles); !fault.empty()) return fault;
+    if (std::string fault = placeAll("the saw", level.saws); !fault.empty()) return fault;
+    if (std::string fault = placeAll("the rotator", level.rotators); !fault.empty()) return fault;
     return {};
 }
 
